The analysis messages carry too much repeated scaffolding in their cases. In SyntaxErrorText, all eleven faults assign to a shared variable and then break, so a forgotten break would silently replace one message with the next. In JapaneseWarning, the at-bound and undetermined warnings spell out the same unit lookup from the parameter's name three times. Please simplify both functions so that each fault's case holds little more than its own wording, and the rule for showing a parameter's value in its unit is stated once. The displayed texts must stay exactly as they are.

SyntaxErrorText does two jobs in one body. It picks a wording for the fault, and it puts the position in front of that wording. Because the prefix is added after the switch, each of the eleven cases has to store its text in `reason` and then break. That is two statements per case where one would do, and the reader has to follow a mutable variable to the end of the function to learn what is returned.

The shape is also fragile. If somebody adds a fault and forgets the break, control runs into the next case and `reason` is overwritten, so the user sees a wrong message instead of a missing one. A case that returns its text directly cannot go wrong in that way. JapaneseWarning already returns from its cases, so the direct form also makes the two functions read alike.

I considered keeping one function, building the prefix first and returning prefix plus wording from every case. That removes the breaks, but it repeats the prefix eleven times, and a new case could then forget the prefix. Splitting the jobs is better: SyntaxReason chooses the wording and returns it, and SyntaxErrorText joins the position to whatever comes back. The prefix stays in one place and still applies to every fault. SyntaxReason goes into an unnamed namespace directly above its only user, because nothing outside needs it.

An enum value that the switch does not list needs care. Today `reason` stays empty for such a value and the result is the position prefix alone. SyntaxReason therefore ends with an empty string after the switch, and SyntaxErrorText still puts the prefix in front, so the result is the same. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so. The quoted token is still built before the switch, even for faults that do not use it. That costs one small string on an error path, and building it per case would only bring back repetition.

In JapaneseWarning the repetition is smaller but of the same kind. The at-bound case formats `w.Reference` with the unit found from `w.Subject`, and the undetermined case does so for both `w.Value` and `w.Reference`. The rule behind all three is that the subject is a parameter name and its unit follows from that name. A small lambda next to `subject`, called `inUnit`, states this rule once, and the cases only say which number they show.

I prefer a lambda to a local variable holding the unit. A variable would call ParameterUnit for every warning, including clipped points, where the subject is probably empty, and I would have to check that the lookup accepts an empty name. The lambda runs only where it is called, so the lookup still happens just for the two codes that do it now. It captures `w` by reference and never outlives the function. The multi-argument form of `arg` also stays, so a replacement text is not searched for further place markers.

Two inputs show that the texts hold. A MissingClose fault at position 4 now stores ") がありません" in `reason`, breaks, and comes out as "位置 4: ) がありません". Afterwards SyntaxReason returns the same wording and SyntaxErrorText gives the same "位置 4: ) がありません". An at-bound warning with Subject "R1", High true and Reference 6800 now formats the limit as "6.80 kΩ", so the message begins "R1 が範囲の上限（6.80 kΩ）に達しました". With `inUnit` the same number and the same unit reach SiText, and the message is identical.

Signatures do not change, so the analysis window and the station texts that call these functions need nothing. A test worth having compares the full string for each of the eleven faults, with a distinct position and a token where the wording uses one, since a mix-up between cases is the likeliest slip here. For the warnings, I would pin an at-bound text for both the upper and the lower limit, and an undetermined text whose value and uncertainty differ, so that swapping the two numbers would be noticed.

@@ -52,52 +52,52 @@
   return preset ? PresetText(*preset) : QString::fromStdString(circuit.Model().Text());
 }
 
-QString SyntaxErrorText(const TCircuitSyntaxError& error) {
+namespace {
+
+// What is wrong with the circuit string, without the position.
+QString SyntaxReason(const TCircuitSyntaxError& error) {
   // The offending token in corner brackets; only the faults that name a token use it.
   const QString token = QStringLiteral("「%1」").arg(QString::fromStdString(error.Token));
-  QString reason;
   switch (error.Fault) {
     case TSyntaxFault::MissingElement:
-      reason = QStringLiteral("素子 R, L, C か p( がありません");
-      break;
+      return QStringLiteral("素子 R, L, C か p( がありません");
     case TSyntaxFault::Unexpected:
-      reason = token + QStringLiteral("の所には素子 R, L, C か p( が入ります");
-      break;
+      return token + QStringLiteral("の所には素子 R, L, C か p( が入ります");
     case TSyntaxFault::UnknownElement:
-      reason = token + QStringLiteral("は素子ではありません（素子は R, L, C）");
-      break;
+      return token + QStringLiteral("は素子ではありません（素子は R, L, C）");
     case TSyntaxFault::UnknownModel:
-      reason = token + QStringLiteral("という回路はありません");
-      break;
+      return token + QStringLiteral("という回路はありません");
     case TSyntaxFault::Duplicate:
-      reason = token + QStringLiteral("が二度あります（名前は一度ずつ）");
-      break;
+      return token + QStringLiteral("が二度あります（名前は一度ずつ）");
     case TSyntaxFault::TooManyElements:
       // The limit shown is kMaxCircuitElements itself, so the message follows any change to it.
-      reason = QStringLiteral("素子は %1 個までです").arg(kMaxCircuitElements);
-      break;
+      return QStringLiteral("素子は %1 個までです").arg(kMaxCircuitElements);
     case TSyntaxFault::MissingOpen:
-      reason = QStringLiteral("p の後に ( がありません");
-      break;
+      return QStringLiteral("p の後に ( がありません");
     case TSyntaxFault::ExpectedSeparator:
-      reason = token + QStringLiteral("の所には , か ) が入ります");
-      break;
+      return token + QStringLiteral("の所には , か ) が入ります");
     case TSyntaxFault::MissingClose:
-      reason = QStringLiteral(") がありません");
-      break;
+      return QStringLiteral(") がありません");
     case TSyntaxFault::OneBranch:
-      reason = QStringLiteral("p( ) には枝が二つ以上要ります");
-      break;
+      return QStringLiteral("p( ) には枝が二つ以上要ります");
     case TSyntaxFault::Trailing:
-      reason = token + QStringLiteral("が回路の後にあります");
-      break;
+      return token + QStringLiteral("が回路の後にあります");
   }
+  // Reached only for a fault the switch does not list.
+  return {};
+}
+
+}  // namespace
+
+QString SyntaxErrorText(const TCircuitSyntaxError& error) {
   // Every fault gets the position prefix, including those without a token.
-  return QStringLiteral("位置 %1: ").arg(error.Position) + reason;
+  return QStringLiteral("位置 %1: ").arg(error.Position) + SyntaxReason(error);
 }
 
 QString JapaneseWarning(const TAnalysisWarning& w) {
   const QString subject = QString::fromStdString(w.Subject);
+  // Only for the codes whose Subject is a parameter: its name decides the unit.
+  const auto inUnit = [&w](double value) { return SiText(value, ParameterUnit(w.Subject)); };
   const auto percent = [](double fraction) {
     // Fractions become percents with two decimals below 0.01 and one from there up: 0.004 gives
     // "0.40 %" and 0.123 gives "12.3 %".
@@ -111,8 +111,7 @@
       // High chooses the upper or lower wording; Reference is the bound, formatted in the
       // parameter's unit.
       return QStringLiteral("%1 が範囲の%2限（%3）に達しました。データからは決まりません。より簡単な回路で足りるかもしれません")
-          .arg(subject, w.High ? QStringLiteral("上") : QStringLiteral("下"),
-               SiText(w.Reference, ParameterUnit(w.Subject)));
+          .arg(subject, w.High ? QStringLiteral("上") : QStringLiteral("下"), inUnit(w.Reference));
     case TWarningCode::PoorFit:
       // Automatic chooses between the wording for the closest of the tried circuits and the
       // wording for one named circuit; Value is the fit's error and Reference the error that noise
@@ -129,8 +128,7 @@
       return QStringLiteral("%1 の定数は互いに打ち消し合い、不確かさを求められません").arg(subject);
     case TWarningCode::Undetermined:
       return QStringLiteral("%1 = %2 ± %3: データからは決まらず、そこから求めた値も信頼できません。より簡単な回路で足りるかもしれません")
-          .arg(subject, SiText(w.Value, ParameterUnit(w.Subject)),
-               SiText(w.Reference, ParameterUnit(w.Subject)));
+          .arg(subject, inUnit(w.Value), inUnit(w.Reference));
   }
   // Reached only for a code the switch does not list.
   return {};
